The test notification server's handleMessage repeats the send-a-reply expression in three branches and mixes it with file writing. A Notify reply can also go out before its summary reaches the record file. Give replies one way out, and have the summary written before Notify is answered.

handleMessage picks a reply, appends to the record file and sends, all interleaved. The expression connection.send(message.createReply(...)) stands in three places that differ only in the argument. That hides a matter of order in the Notify branch. The QFile named record is a local of that branch, and the return statement sends the reply while record is still open. QFile buffers writes by default, so a short summary probably reaches the disk only when the destructor closes the file, after connection.send has run. A test that reads the file as soon as Notify returns could miss the line.

I collect the reply arguments in a QVariantList and send once at the end. createReply accepts such a list, and an empty list gives the same argument-less reply as createReply(). The file writing goes into a small free function, appendLine, whose QFile closes when the function returns, which is before the send. Calling flush or close on record inside the branch would fix the order too, but it would leave the three sends and the mixed duties in place. A helper that only wraps the send would still need three return statements.

Take a Notify call whose fourth argument is "Build done", with m_last at 4. Today the reply carries the uint 5, and the file gains "Build done" plus a newline once record is destroyed. Afterwards the reply is still 5 and the line is the same, but the file is closed before the reply is sent. For GetCapabilities the reply is a string list holding "body" both before and after.

A Notify with three or fewer arguments still fails the size() > 3 condition, so it records nothing and gets an empty reply, as does any other member. If the file cannot be opened, the summary is still dropped silently and Notify still gets its number. I keep the explicit uint and QVariant conversions so that the reply's D-Bus types stay as they are. A test should pin down that the summary is readable in the file as soon as the Notify reply arrives.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Appends the line and a newline to the file, which is closed again on return.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
 class Server : public QDBusVirtualObject {
 public:
     explicit Server(QString record) : m_record(std::move(record)) {}
@@ -18,15 +26,14 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() == QLatin1String("GetCapabilities"))
-            return connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
-        if (message.member() == QLatin1String("Notify") && message.arguments().size() > 3) {
-            QFile record(m_record);
-            if (record.open(QIODevice::Append))
-                record.write(message.arguments().at(3).toString().toUtf8() + '\n');
-            return connection.send(message.createReply(QVariant::fromValue(uint(++m_last))));
+        QVariantList reply;
+        if (message.member() == QLatin1String("GetCapabilities")) {
+            reply.append(QVariant(QStringList{QStringLiteral("body")}));
+        } else if (message.member() == QLatin1String("Notify") && message.arguments().size() > 3) {
+            appendLine(m_record, message.arguments().at(3).toString());
+            reply.append(QVariant::fromValue(uint(++m_last)));
         }
-        return connection.send(message.createReply());
+        return connection.send(message.createReply(reply));
     }
 
 private:
